The loop tests put a limit on each run so that a fault cannot hang them, but in most of them nothing records that the limit was what ended the run. PostAndQuitFromAnotherThread suffers most: if a Quit from another thread were lost, the limit would end the loop and the test could still pass, although that Quit is what it is meant to prove. A run that only its time limit ends should fail the test and say so, both there and in the tests that wait for a condition. QuitBeforeRunMakesRunReturn should keep its two-second limit.

The limit timers are there so that a broken loop produces a failing test instead of a hanging one. In RunUntil the limit is a single-shot QTimer of ten seconds whose handler only calls loop.Quit(). After that, loop.Run() returns just as it does when the condition is met, and RunUntil returns nothing. The difference between success and giving up is therefore lost, and each calling test depends on its own later checks to notice it.

In PostAndQuitFromAnotherThread this is a real hole. The posted body starts the quitter thread, which calls loop.Quit(), and the test arms the same ten-second timer on the main thread. Suppose that Quit had no effect when called from another thread. The limit would fire on the loop's own thread, its Quit would work, Run would return, and ASSERT_TRUE(quitter.joinable()) would hold because the posted body did run. That assertion proves that the quitter was started, not that its Quit did anything. The remaining check probably concerns only the thread on which the body ran, so the test would pass about ten seconds late.

QuitBeforeRunMakesRunReturn already does it properly: its limit handler sets gaveUp before quitting, and the test expects gaveUp to be false. I want that behaviour in one place instead of a third hand-written timer. A helper, RunWithin, takes the loop and a limit, runs the loop, and returns true when something other than the limit ended the run. I mark it [[nodiscard]], because ignoring the result would bring back exactly the problem I am removing.

The smaller alternative is a gaveUp flag in PostAndQuitFromAnotherThread alone. That would close the worst hole, but it would repeat the same block once more and leave RunUntil silent. Using RunUntil in that test does not suit it either, because its polling timer calls Quit on the loop's thread as soon as the condition holds, and that would hide a lost Quit from the other thread just as the limit does now. The test needs a run that has a limit but no other helper asking it to end.

RunUntil keeps its signature and its polling timer, and hands the run itself to RunWithin with the same ten seconds. It wraps the result in EXPECT_TRUE with a short message, so an expired limit is reported as such, next to whatever the test's own checks say afterwards. I prefer EXPECT to ASSERT here, since a fatal assertion would only leave the helper and not the test that called it. The later values are still useful when diagnosing a failure.

EXPECT matters even more in PostAndQuitFromAnotherThread. The worker thread is still joinable when Run returns, and a fatal assertion at that point would leave the test with a joinable std::thread, whose destructor terminates the whole test program. With EXPECT_TRUE the failure is recorded and worker.join() still runs. In QuitBeforeRunMakesRunReturn the order changes slightly: the limit timer is now armed after loop.Quit() instead of before it. That makes no difference, because the timer can only fire while events are being processed, and that first happens in Run.

Two cases show the effect. With a working loop, the quitter's Quit arrives shortly after the posted body runs; the present lines pass, and RunWithin(loop, 10s) returns true, so the test passes as well. With a loop that drops a Quit from another thread, the present lines return after ten seconds with quitter joinable and can pass, whereas the new lines set expired, RunWithin returns false and the expectation fails. For the early Quit, a loop that forgets the request gives gaveUp equal to true after two seconds today and false from RunWithin(loop, 2s) afterwards, so both fail.

No loop behaviour changes, since the interface already promises that Quit is safe to call from any thread; the tests simply hold it to that promise. The comment at the top, which says that tests end through RunUntil or a limit timer of their own, has to describe the new rule. The comment on RunUntil should also say that reaching the limit fails the test. The risk I accept is that a machine slow enough to exceed ten seconds now gets an explicit failure, and that is what the limit is for.

@@ -3,7 +3,7 @@
  * handlers, and some must keep firing inside ProcessMessages or inside a modal box opened by
  * another handler. Errors thrown from handlers must go to the error handler. Post and Quit must
  * work from other threads, and carriage returns in box text must become line breaks. Each test
- * ends through RunUntil or a limit timer of its own.
+ * that runs the loop does so under a time limit, and fails when only the limit ends the run.
  */
 #include "integrator/qt/qt_event_loop.h"
 
@@ -28,7 +28,23 @@
 
 class QtEventLoopTest : public TQtTest {};
 
-// Ends `loop.Run()` once `done` holds, or after a generous limit so a fault fails instead of hanging.
+// Runs the loop for at most `limit`. Returns true when something else ended the run, false when the
+// limit had to, so a test can tell a Quit that worked from one that was lost.
+[[nodiscard]] bool RunWithin(TQtEventLoop& loop, std::chrono::milliseconds limit) {
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        expired = true;
+        loop.Quit();
+    });
+    timer.start(limit);
+    loop.Run();
+    return !expired;
+}
+
+// Ends `loop.Run()` once `done` holds. A generous limit keeps a fault from hanging the test, and
+// reaching it is a failure.
 void RunUntil(TQtEventLoop& loop, const std::function<bool()>& done) {
     // Polls the predicate every 5 ms from a Qt timer running on the same loop.
     QTimer check;
@@ -39,11 +55,7 @@
         }
     });
     check.start();
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&loop] { loop.Quit(); });
-    limit.start(10s);
-    loop.Run();
+    EXPECT_TRUE(RunWithin(loop, 10s)) << "the condition did not end the run within the limit";
 }
 
 TEST_F(QtEventLoopTest, TimerRepeatsUntilItsHandlerSwitchesItOff) {
@@ -130,11 +142,9 @@
             quitter = std::thread([&loop] { loop.Quit(); });
         });
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&loop] { loop.Quit(); });
-    limit.start(10s);
-    loop.Run();
+    // The quitter's Quit must be what ends the run. A failure here is not fatal, because the threads
+    // still have to be joined.
+    EXPECT_TRUE(RunWithin(loop, 10s)) << "Quit from another thread did not end the run";
     worker.join();
     // joinable proves the posted body ran and started the quitter.
     ASSERT_TRUE(quitter.joinable());
@@ -144,19 +154,10 @@
 
 TEST_F(QtEventLoopTest, QuitBeforeRunMakesRunReturn) {
     TQtEventLoop loop;
-    bool gaveUp = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-        gaveUp = true;
-        loop.Quit();
-    });
-    limit.start(2s);
-    // The Quit request is kept until Run, so Run returns at once; the 2 s limit would set gaveUp
+    // The Quit request is kept until Run, so Run returns at once; the 2 s limit would end it
     // otherwise.
     loop.Quit();
-    loop.Run();
-    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(RunWithin(loop, 2s)) << "Quit before Run was forgotten";
     // The request was used up: a later run goes on until it is asked to end again.
     bool posted = false;
     loop.Post([&] { posted = true; });
